A computer candidate is created for one particular office, but by the time he is set up, that office's seats may have been filled or may have taken all their applicants. Today he still gets his money and title, then ends up with no application at all, while other seats of the same rank may stand open.

In that case he should apply for another open council office of equal rank, preferably in the same council and where few have applied. That office should then count as his highest. If his own office still has a free seat, or if no office of that rank has one, nothing should change.

amt_InitKandidat turns a freshly created person into a computer candidate. It requests his money, sends a delta with his title, his kind and his highest office, and then calls amt_Bewerben for the type it was given. The type is fixed when the person is requested, and the person only exists some time later. Nothing in the set-up before amt_Bewerben looks at whether a seat of that type is still free at that point.

When no seat is free, the function already knows that this can happen: the comment before its return says that the application may have found no free seat. The result of amt_Bewerben is dropped and the function returns 1. The person keeps his money, his title and an entry in highestOffice for an office that he never applied for. Meanwhile another seat of equal rank may be open with few applicants or none, which is exactly the kind of gap that computer candidates are meant to fill.

The choice has to be made before the delta is built, not after a failed application. highestOffice goes out in the delta, and the existing comment explains why it must match the office applied for: without it amt_IsBewerbbar would hold a person without any office to rank 1. If I tried amt_Bewerben first and looked for another office only when it returned -1, the delta would already carry the wrong type, and a second delta would be needed to correct it. So I settle the target in ziel first, and use it both for hoechstes and for the application.

I restrict the alternatives to the same rank. The candidate's money and title are drawn from a profile that goes by rank, so an office of equal rank suits the person who has already been created, and p needs no second lookup. A lower rank with another profile could leave him too rich and too highly titled for the seat. A higher one with another profile would give him an office that his profile was not made for.

Among the offices of that rank I prefer the council he was made for, and then the seat with the fewest applicants. One number expresses both. A free seat has at most three applicants, so adding AMT_MAX_APPLICANTS, which is 4, for a foreign council puts every such office behind every office of the same council. On a tie the lower record wins, because the comparison is strict. This keeps the choice predictable and adds no random draw, so the draws for money and title come in the same order as before.

Take a candidate made for type 10 whose seat has just been filled. Suppose type 11, in the same council and of the same rank, is open with 3 applicants, and an office of equal rank in another council is open with 0. Today hoechstes is 10, amt_Bewerben is called for type 10 and finds nothing, and the function returns 1. With the new choice type 11 scores 3 and the foreign office scores 4, so ziel is 11. The delta enters 11 as his highest office, the application goes out for type 11, and the return value is still 1.

If type 10 is still free with 2 applicants, fewestApplicants returns 2, kandidatAmt returns 10 at once, and the delta and the application are the same as today. The other seats are not compared at all in that case, even if one of them has fewer applicants. The candidate was requested for this office, and moving him while it can still take him would defeat the request.

Two cases must stay as they are. A type without any council record keeps its own number, because it would be wrong to move such a person into a council seat just because the rank happens to match. If no council office of that rank has a free seat, kandidatAmt also returns the type it was given, so the person is set up as today and no application follows. For a type with two seats, fewestApplicants walks both records, so one free seat is enough to keep the candidate with his office.

The result of the function does not change, and the one caller I know of, the initKandidat hook in the income code, ignores it anyway. What a caller can notice is that highestOffice and the application may name a different office from the one passed in. Whether the person is eligible for that other office is still judged when the application is checked. Equal rank probably makes that as likely as for the first office, but any rule that depends on the council itself would be worth confirming.

A test should fill the wanted seat after the person has been created and then expect the application and highestOffice on another open office of that rank. It should also pin down that a seat in the same council with 3 applicants wins over an empty one in another council, and that the smaller count decides within one council. Two further cases should hold the unchanged behaviour: the wanted office is still free, and no seat of the rank is free. In the second of these the person keeps the requested type as his highest office and has no application.

@@ -61,6 +61,19 @@
         if (amt_Aemter[r].holder == id)
             return r;
     return -1;
+}
+
+// The fewest applicants, 0 to 3, on a free seat of a council type (vacant, open, under four
+// applicants); -1 when no seat of the type is free. Both records of a two-seat type are looked at.
+int fewestApplicants(int type)
+{
+    int fewest = -1;
+    for (int r = seatOfType(type); r >= 0; r = seatOfType(type, r + 1)) {
+        const Amt& a = amt_Aemter[r];
+        if (free(a) && (fewest < 0 || a.applicants < fewest))
+            fewest = a.applicants;
+    }
+    return fewest;
 }
 
 int32_t aktionspunkte(const Spieler* s)
@@ -242,6 +255,32 @@
 // one, so candidates alternate.
 int s_kandidatSex = -1;
 
+// The office a computer candidate made for a type applies for: the type itself while it has a free
+// seat, else another council office of the same rank, because his profile goes by rank. The type is
+// also returned when no office of the rank has a free seat.
+int kandidatAmt(int type)
+{
+    // A type without a council record is never exchanged for a council seat.
+    if (seatOfType(type) < 0 || fewestApplicants(type) >= 0)
+        return type;
+    const int rang = amt_GetAmtRang(type), gruppe = amt_GetAmtTypGruppe(type);
+    int best = type, bestScore = 2 * AMT_MAX_APPLICANTS;
+    for (int r = 0; r < AMT_COUNCIL_SEATS; ++r) {
+        const int other = amt_Aemter[r].type;
+        const int applicants = fewestApplicants(other);
+        if (applicants < 0 || amt_GetAmtRang(other) != rang)
+            continue;
+        // A free seat has at most 3 applicants, so the 4 added for a foreign council put it behind
+        // every office of the same council.
+        const int score = applicants + (amt_GetAmtTypGruppe(other) == gruppe ? 0 : AMT_MAX_APPLICANTS);
+        if (score < bestScore) {
+            best = other;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 int draw(int lo, int hi)
 {
     // The + 1 makes the upper end reachable: for 16 to 20 rnd_Int gets 5.
@@ -578,6 +617,8 @@
     return cm_RequestCreateChr(AMT_KANDIDAT_ART, -1, -1, alter, -1, code, 0, sex);
 }
 
+// Gives the created person money, title and kind and sends the application. It goes to another
+// office of the same rank when the seats of the type were taken since the person was requested.
 int amt_InitKandidat(Spieler* s, int type)
 {
     AmtKandidatProfil p;
@@ -592,9 +633,11 @@
     const int32_t geld = p.geldMin + int32_t(wide % uint32_t(p.geldMax - p.geldMin + 1));
     const int town = gm_Hooks.stadtNummer ? gm_Hooks.stadtNummer() : 0;
     cm_RequestPay(s->id, -1, town, geld);
+    // Settled before the delta, which has to carry the office that is really applied for.
+    const int ziel = kandidatAmt(type);
     // The office applied for is entered as the highest one held. Without it amt_IsBewerbbar would
     // limit a person who has held no office to rank 1.
-    const uint8_t titel = uint8_t(draw(p.titelMin, p.titelMax)), art = AI_NPC, hoechstes = uint8_t(type);
+    const uint8_t titel = uint8_t(draw(p.titelMin, p.titelMax)), art = AI_NPC, hoechstes = uint8_t(ziel);
     cm_DeltaBegin(s, s->id);
     cm_DeltaAdd(1, 1, offsetof(Spieler, stand), &titel);
     cm_DeltaAdd(1, 1, offsetof(Spieler, art), &art);
@@ -606,7 +649,7 @@
     // appliedOffice to be 0.
     future.highestOffice = hoechstes;
     future.appliedOffice = 0;
-    amt_Bewerben(&future, type);
+    amt_Bewerben(&future, ziel);
     // Success means that the person was set up; the application itself may have found no free
     // seat.
     return 1;
